When building a new client.db fails, the error text is only what SQLite says, for example that the disk is full or that a constraint failed. It does not say whether opening the file, creating a table, inserting a row or committing went wrong, nor which published file's row was being written. With a large client, that leaves a publisher guessing.

The error should say which step failed. For a row it should name the table and the file, and for a piece also the piece number. SQLite's own message must stay at the end of the text, and successful runs must behave as before.

The code that builds the new manifest goes through a fixed series of steps: it opens the database, creates three tables, begins a transaction, inserts rows through three prepared statements, commits and closes. Each step checks its result, so no failure is lost. What is lost is the place. Every failing branch returns the Status it received as it stands, and the sqlite wrapper promises only SQLite's own message in it. By the time the text reaches the caller, a failed CREATE TABLE and a failed COMMIT can read exactly the same.

The row inserts suffer most. The loops know `row->File` at the moment of failure, yet they return `bound`, `stepped.status()`, `reset` or `inserted` without it. A constraint message from SQLite names a table and a column but never the value that broke the constraint. Two rows with the same file value are a plausible trigger: a client file that is compressed gets ".gzip" added to its published name, and a small file that already has that name would be published verbatim under it. Whether the publishing step rules this out earlier still has to be checked, but if it does not, the file value is the one fact a publisher needs.

Take a row whose `File` is "data/map.bin.gzip" and a digest insert that fails with "UNIQUE constraint failed: file_sha256.file". Today the function returns just that sentence. With the new lines it returns "file_sha256 row for data/map.bin.gzip: UNIQUE constraint failed: file_sha256.file". Likewise, a COMMIT that fails with "database or disk is full" returns only those words today, and becomes "committing the rows: database or disk is full".

I want one small helper, `FailedAt`, which takes the name of the step and the failed Status and returns an error with the step in front, a colon, and the original text after it. The alternative is to add the context once, where the finished error is handed on to the caller. At that point, however, the step and the row are already forgotten, so it would need extra state just to remember them. Using the helper in each failing branch keeps the knowledge where it already exists.

For digests and pieces I add the table and file in the loops that call `InsertDigest` and `InsertPieces`, not inside those functions. Both can return several different statuses, and one place in the caller covers them all. `InsertPieces` is the exception for one detail: only it knows the index `i`, so it puts "piece " and the number in front of its own errors. A failure at `i` equal to 3 then reads "file_pieces row for data/map.bin.gzip: piece 3: " followed by SQLite's message. The number counts from 0, which matches the value bound for the piece column.

Closing needs a slight change of shape. The function ends with `return db->Close();`, which passes success and failure through alike. The helper must only see failures, because otherwise it would turn a clean close into an error. So the result is tested first, the failure gets its context, and a successful close returns an empty Status as before.

Successful runs do no extra work per row, because the strings are built only inside the failing branches. The SQL, the order of the steps and the points where the function gives up stay the same. What a caller does notice is a longer error text: `Generate` stores the Status from `WriteManifest` in `outcome.manifest`, so the additional words probably appear wherever that is reported. Anything comparing the whole text would have to change, while a search for SQLite's message still succeeds, since it stays at the end.

A test should call `WriteManifest` with two rows that share a file value and check that it fails with a text containing that value. If the digest table accepts each file only once, as its reader's rules suggest, this fails on the second digest, so the text should also contain "file_sha256 row for". The existing test that writes good rows and expects success covers the changed ending, because a mistake around `Close` would show up there at once.

@@ -35,6 +35,12 @@
     R"(INSERT INTO "file_pieces" ("file", "piece", "offset", "length", "member_offset", )"
     R"("member_length", "hash") VALUES(?, ?, ?, ?, ?, ?, ?))";
 
+// The error of one step of building the manifest: the step or the row it
+// happened at, then the error's own text.
+Status FailedAt(const std::string& step, const Status& failed) {
+    return Status::Error(step + ": " + failed.error());
+}
+
 Status InsertPieces(sqlite::Statement& insert, const Client& row) {
     for (std::size_t i = 0; i < row.Pieces.size(); ++i) {
         const patchset::Piece& piece = row.Pieces[i];
@@ -48,13 +54,13 @@
             bound = insert.Bind(7, patchset::PieceHashText(piece.hash));
         }
         if (!bound) {
-            return bound;
+            return FailedAt("piece " + std::to_string(i), bound);
         }
         if (Result<bool> stepped = insert.Step(); !stepped) {
-            return stepped.status();
+            return FailedAt("piece " + std::to_string(i), stepped.status());
         }
         if (Status reset = insert.Reset(); !reset) {
-            return reset;
+            return FailedAt("piece " + std::to_string(i), reset);
         }
     }
     return {};
@@ -102,24 +108,24 @@
     Result<sqlite::Database> db =
         sqlite::Database::Open(platform::SystemPath(path), sqlite::Database::Mode::readWriteCreate);
     if (!db) {
-        return db.status();
+        return FailedAt("opening the new file", db.status());
     }
     if (Status created = db->Execute(kCreateTable); !created) {
-        return created;
+        return FailedAt("creating table clients", created);
     }
     if (Status created = db->Execute(kCreateDigestTable); !created) {
-        return created;
+        return FailedAt("creating table file_sha256", created);
     }
     if (Status created = db->Execute(kCreatePieceTable); !created) {
-        return created;
+        return FailedAt("creating table file_pieces", created);
     }
     if (Status begun = db->Execute("BEGIN"); !begun) {
-        return begun;
+        return FailedAt("beginning the transaction", begun);
     }
     {
         Result<sqlite::Statement> insert = db->Prepare(kInsertRow);
         if (!insert) {
-            return insert.status();
+            return FailedAt("preparing the clients rows", insert.status());
         }
         for (const Client* row : rows) {
             Status bound = insert->Bind(1, row->File);
@@ -130,38 +136,41 @@
                 bound = insert->Bind(3, row->Hash);
             }
             if (!bound) {
-                return bound;
+                return FailedAt("clients row for " + row->File, bound);
             }
             if (Result<bool> stepped = insert->Step(); !stepped) {
-                return stepped.status();
+                return FailedAt("clients row for " + row->File, stepped.status());
             }
             if (Status reset = insert->Reset(); !reset) {
-                return reset;
+                return FailedAt("clients row for " + row->File, reset);
             }
         }
         Result<sqlite::Statement> digest = db->Prepare(kInsertDigest);
         if (!digest) {
-            return digest.status();
+            return FailedAt("preparing the file_sha256 rows", digest.status());
         }
         for (const Client* row : rows) {
             if (Status inserted = InsertDigest(*digest, *row); !inserted) {
-                return inserted;
+                return FailedAt("file_sha256 row for " + row->File, inserted);
             }
         }
         Result<sqlite::Statement> piece = db->Prepare(kInsertPiece);
         if (!piece) {
-            return piece.status();
+            return FailedAt("preparing the file_pieces rows", piece.status());
         }
         for (const Client* row : rows) {
             if (Status inserted = InsertPieces(*piece, *row); !inserted) {
-                return inserted;
+                return FailedAt("file_pieces row for " + row->File, inserted);
             }
         }
     }
     if (Status committed = db->Execute("COMMIT"); !committed) {
-        return committed;
+        return FailedAt("committing the rows", committed);
     }
-    return db->Close();
+    if (Status closed = db->Close(); !closed) {
+        return FailedAt("closing the new file", closed);
+    }
+    return {};
 }
 
 }  // namespace
